When an object's picture is replaced by one of a different size, Fire keeps burning along the edges of the old picture, so the flames sit in the wrong places. They should follow the new picture from the next draw on, with no setting touched.

Draw makes the flame system only when m_fire is empty, and the comment at the top says that the system takes its sources from the source picture at that moment. Loading a record drops it, but a draw never compares it with the picture that the object has now. CFormEffect::SetSourceImage and SourceImageReplaced only store the new pointer, and CFireEffect declares no override of either. An effect that has already drawn therefore goes on emitting from points found in the earlier picture.

I put the check in Draw, because that is where the system is made and where the current m_sourceImage is at hand. Overriding the setters would need new declarations, and a setter that always drops the flames would restart them even if the object passes the same picture before every draw. CFireSystem already offers GetPictureSize, so no extra state is needed. When the size differs, I reset m_fire and let the existing line build a fresh system. I still have to check that Prepare records exactly the size it is given; otherwise the flames would restart on every draw.

Take a 100 by 50 picture that has been drawn once and is then replaced by one of 200 by 80. At present m_fire is not empty, so Draw keeps it and the flames still rise within the old 100 by 50 area. With the check, 100 differs from 200, the system is dropped, and MakeFireSystem runs on the new picture. If the picture stays 100 by 50, both comparisons are equal and the living flames carry on. A system made before any picture was set probably reports 0 by 0, so it is rebuilt once a picture with pixels arrives.

If the picture is null or has no pixels, I leave the flames burning, since there is nothing to find new sources in. A rebuild starts with no living flames and repeats the picture analysis, which is acceptable because it happens only when the size changes. A test should draw, swap in a larger picture, draw again and expect GetPictureSize to match the new one. It should also check that two draws with an unchanged picture keep the same system.

@@ -1,8 +1,9 @@
 /*
  * Draws the object flat, then steps and draws a flame system over it inside the clip. The flame
  * system is made only when a draw finds none, from the source picture and the saved settings.
- * Loading a record drops it, so the next draw builds a fresh one. The key-framed values are pushed
- * into it at each draw instead, so changing them needs no rebuild.
+ * Loading a record drops it, so the next draw builds a fresh one; a draw that finds the source
+ * picture at another size than the flames were made from does the same at once. The key-framed
+ * values are pushed into it at each draw instead, so changing them needs no rebuild.
  */
 #include "fx3d/FireEffect.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 const CFormEffectRegistrar<CFireEffect> g_registrar(3, &CFireParams::CreateDefault);
+
+// Whether the object's picture has another size than the one the flames were made from. Without
+// a picture there is nothing to find new sources in, so the flames burn on.
+bool IsPictureResized(const CFireSystem& fire, const CArgbImage* image)
+{
+    if (!image || !image->pixels || image->PixelCount() == 0) return false;
+    const SIZE made = fire.GetPictureSize();
+    return made.cx != image->Width() || made.cy != image->Height();
+}
 }
 
 CFireEffect::CFireEffect() : CFormEffectWithDialog(kTypeId) {}
@@ -53,6 +63,8 @@
 
 void CFireEffect::Draw(int alpha)
 {
+    // Sources found in a picture of another size do not lie on the edges of the present one.
+    if (m_fire && IsPictureResized(*m_fire, m_sourceImage)) m_fire.reset();
     if (!m_fire) MakeFireSystem();
     DrawStandard2D(alpha, true);
     EnableClip(1);
